The untyped `DataLibrary::FindByName` always answers the first entry with a bare name, so a same-named entry under a later heading is out of reach. When no entry has the given name itself, it should silently accept a full path, `Root/section/catalogue/heading/name`.

`FindByName` walks the headings and stops at the first one whose `Find` matches the whole string. Suppose `Box` is registered under `Images/GUI/Misc` and later under `Images/Background/Misc`. `FindByName("Box")` answers the first entry, and the string cannot say that the second is wanted. `FindByName("Root/Images/Background/Misc/Box")` gives null today, because the full string is only compared with entry names. The library's own warnings already write locations as `Root/s/c/h/n`, so that is the natural spelling to accept.

I keep the walk first and treat the string as a path only when the walk finds nothing. `FindByName("Box")` therefore still answers the first `Box`, and an entry literally named `Root/a` still wins over any path reading. After the change, the long string above resolves to the `Background` entry. The leading `Root` is required, so a missing name such as `Missing` or `Images/GUI` still gives null.

`GetEntry` takes the same four names, but it logs the first missing level, while `FindByName` is documented as silent. So I go down from `root` with the plain `Find` of each level, which takes the first child of a name. A small helper in the anonymous namespace cuts one level off the front of the path. Only three levels are cut after `Root`, and whatever remains is the entry name, so an entry name that itself contains `/` still works. A section, catalogue or heading whose name contains `/` cannot be reached this way, which is the price of using that separator.

A path that is too short, such as `Root/Images`, leaves the remaining levels empty, so it answers null unless something was registered with empty names. The `FindByName<T>` template has its own walk in the header and stays as it is. Tests should pin the second `Box` by its path, the first by its bare name, the precedence of a literal name, and null without a log line for a path with a missing level. It still has to be checked that no existing test expects null for a `Root/` path to a registered entry.

@@ -45,6 +45,15 @@
     Log("DataLibrary - %s:  Failed, %s not found\n", operation, Text(name).c_str());
   }
   return found;
+}
+
+// Cuts the first level off the front of the path, with the "/" after it, and answers that level.
+// Without a "/" the whole path is the level, and nothing remains.
+std::string_view CutLevel(std::string_view& path) {
+  const auto end = path.find('/');
+  const std::string_view level = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return level;
 }
 
 }  // namespace
@@ -251,7 +260,13 @@
   // The callback returns true on a hit; found keeps that match only because the walk stops there,
   // since a later heading would overwrite it with null.
   Walk([&](const DataHeading& heading) { return (found = heading.Find(name)) != nullptr; });
-  return found;
+  // A name that no entry has may be a full path, "Root/section/catalogue/heading/name", as the
+  // warnings write it. What follows the heading is the entry's name, even with a "/" in it.
+  if (found != nullptr || CutLevel(name) != "Root") return found;
+  const DataSection* section = root.Find(CutLevel(name));
+  const DataCatalogue* catalogue = section != nullptr ? section->Find(CutLevel(name)) : nullptr;
+  const DataHeading* heading = catalogue != nullptr ? catalogue->Find(CutLevel(name)) : nullptr;
+  return heading != nullptr ? heading->Find(name) : nullptr;
 }
 
 bool DataLibrary::Register(std::string_view section, std::string_view catalogue,
